The tests for the shell variables leave several documented promises of Variable.h unchecked. The start values are read without first being disturbed, and both axes use the same pixel density, so a mix-up of X and Y would pass. The calendar periods, the surface size limit, the modified flag's listener and the printer warning sent to given dialogs are not exercised either. Please extend the tests to cover these promises, including the year and month of decoded dates and the fallback printer's vertical resolution. Existing checks must stay, and the program itself must not change.

Variable.h documents more behaviour than the tests confirm. It promises that InitVariables sets every shared variable to its start value, that a TModifiedFlag tells its listener of every assignment, that calendar periods have exact bounds, and that drawing surfaces stay within a limit. It also lets the printer warning go to dialogs the caller supplies. I want each of these to have a check that fails if the promise is broken, and this is a matter of tests only.

The first weakness is in StartValues. The test calls InitVariables and then compares GridStep with 20, SnapToGrid with true and so on. If the definitions of those globals already carry the same initial values, the comparison can succeed even when InitVariables forgets one of them. I therefore assign different values first: GridStep becomes 7, ZoomFactor becomes 2.0 and PendingKind becomes kcLabel. If InitVariables skipped GridStep, the check would then read 7 instead of 20. The existing expectations serve unchanged as the assertions.

TModifiedFlag is fully defined in the header, so its contract is easy to state. Assignment stores the value first and then calls OnSet if a listener is set, without comparing the new value with the old one. The title mark and the undo history depend on hearing every assignment, so a well-meant change that reports only real transitions would be a regression. The test assigns true, true and false, and expects the listener to receive exactly those three values.

I use a local TModifiedFlag there rather than the global Modified. The global may already have a listener, and replacing it would leak into other tests. A local object also lets me check that assigning without a listener is harmless. Inside the listener I compare the flag with the reported value, because a listener that reads the flag back must see the new state.

The day-by-day date test compares Week, Quarter and DayOfWeek with Qt's calendar, but it says nothing about Year and Month. Year deserves a check there because the ISO week of a day near New Year can belong to the neighbouring year, while Year must remain the calendar year. On 1 January 2005 the week is 53 and Year must still be 2005. Comparing Year and Month with d.year() and d.month() costs two assertions and covers every day in the loop.

PeriodOfDateLevel maps small integers to periods, and its order is not the order of the enum: level 1 is a year, 2 a quarter, 3 a month and 4 a week, while 0 and 5 both mean a day. That is easy to break by replacing the mapping with a cast. A table of all six levels pins it down, and levels -1 and 6 cover both sides outside the range, where the header promises nullopt.

For PeriodBounds I choose dates where a mistake is likely. The week of Saturday 1 January 2005 starts on 27 December 2004 and ends on 3 January 2005, so it crosses the year. Sunday 14 July 2024 belongs to the week that starts on 8 July, whereas Monday 15 July starts a new one. February 2004 is a leap month, and the last quarter of 2003 ends on 1 January 2004. Code that treated Sunday as the first weekday would return 14 July instead of 8 July.

Each of these dates is passed with 0.75 added, which is six in the evening. I compare the returned doubles directly with DateToDateTime of the expected day instead of converting them back to QDate. A conversion back could hide a leftover fraction, and the header says that both bounds are midnight. Whole numbers of days in this range are exact in a double, so plain equality is appropriate.

Named dates cannot show that the periods fit together, so a second test walks every day from 1990 to 2040 for each of the five periods. A day must lie at or after its start and before its end. As long as the day is before the previous end, both bounds must be unchanged; otherwise the new start must equal the previous end. This catches gaps and overlaps without repeating the calendar arithmetic inside the test.

The header also says that PeriodBounds returns false for a value that is no calendar date. I leave that case out, because the header does not say which double values count as such, and a guess would tie the test to an implementation detail of the date conversion. The new checks stay with ordinary dates, for which the result is defined.

The millimetre test sets FormPixelsPerMmX and FormPixelsPerMmY to the same 96 / 25.4. With those values, an MmToPixelsY that read the X density would still return 96 for 25.4 mm. I add a second part with 4 pixels per millimetre across and 2 down. Ten millimetres must then give 40 and 20 pixels, and 40 pixels must give 10 and 20 millimetres, so a swapped axis becomes visible. Afterwards both globals return to 96 / 25.4, the value they have at the end of the test today.

MaxSurfacePixels depends on the page metrics, and the header does not say in which unit a page is counted. An exact number would therefore be a guess. What follows from the documentation is a lower bound of eight screens, which is 6291456 pixels on a 1024 by 768 screen. Zooming out to 0.5 must not lower the limit, since the page counts at 100 % at least, and zooming in to 4.0 must not lower it either.

For LimitSurfaceSize I check properties for the same reason. A 640 by 480 surface must come back untouched. Oversized ones must stay positive, must not grow, must have sides of at most 32767, and must fit into MaxSurfacePixels. Where the requested width is itself within 32767, it must survive, because the height gives way first. So 100 by 1000000 keeps its width of 100, while 50000 by 50000 has to lose width as well.

Finally, the printer fallback test checks PrinterDpiX but not PrinterDpiY, although the PDF printer is documented as 180 x 180 dpi. I add that check, and a separate test for TakePrinterMetricsWith. It passes its own TScriptedDialogs and expects the warning there, while the texts of the installed dialogs stay as they were. If the function ignored its argument, the given dialogs would be empty and the installed ones would gain a text. The screen override is cleared again, as in the neighbouring tests.

@@ -1,6 +1,7 @@
 /*
  * Unit tests cover the shell's global variables and helper functions: start values, number
- * parsing, screen geometry, string helpers, date decomposition, millimetre and pixel conversion,
+ * parsing, the modified flag, screen geometry, string helpers, date decomposition, calendar
+ * periods, millimetre and pixel conversion, the limit on surface sizes,
  * scaled font copies, the printer fallback metrics, and the kind descriptor table with its 32-byte
  * records. Several helpers read shared globals such as ZoomFactor, FormPixelsPerMmX/Y, the screen
  * override and the printer. The tests therefore set those globals first, and some restore them at
@@ -13,9 +14,18 @@
 #include "shell/KindInfo.h"
 #include "shell/Variable.h"
 #include <gtest/gtest.h>
+#include <vector>
 
 TEST(Variable, StartValues)
 {
+    // Other values come first, so that the checks below see what InitVariables itself sets.
+    WorkDir = QStringLiteral("/elsewhere/");
+    GridStep = 7;
+    SnapToGrid = false;
+    ZoomFactor = 2.0;
+    DesignerColor = clRed;
+    DrawRect = TDrawRect{1, 2, 3, 4, 5, 6, 7, 8};
+    PendingKind = kcLabel;
     InitVariables("/opt/kivo");
     // A trailing slash is added to the given directory.
     EXPECT_EQ(WorkDir, QStringLiteral("/opt/kivo/"));
@@ -31,6 +41,25 @@
     EXPECT_EQ(HelpFileName, QStringLiteral("Pellumin Help 5  8  2002.hlp"));
 }
 
+TEST(Variable, ModifiedFlagTellsItsListenerOfEveryAssignment)
+{
+    TModifiedFlag flag;
+    EXPECT_FALSE(flag);
+    flag = true; // no listener yet
+    EXPECT_TRUE(flag);
+    std::vector<bool> heard;
+    flag.OnSet = [&](bool value) {
+        // The flag already holds the new value when the listener runs.
+        EXPECT_EQ(static_cast<bool>(flag), value);
+        heard.push_back(value);
+    };
+    flag = true; // the same value again is told as well
+    flag = true;
+    flag = false;
+    EXPECT_EQ(heard, (std::vector<bool>{true, true, false}));
+    EXPECT_FALSE(flag);
+}
+
 TEST(Variable, ParseNumberKeepsDigitsAndEitherSeparator)
 {
     // Non-digits are dropped, so "a1b2" gives 12 and "-7" gives 7. Both '.' and ',' act as
@@ -122,9 +151,64 @@
         TDateParts p;
         DecodeDateParts(DateToDateTime(d) + 0.75, p); // the time of day changes nothing
         ASSERT_EQ(p.Week, d.weekNumber()) << d.toString(Qt::ISODate).toStdString();
+        ASSERT_EQ(p.Year, d.year()) << d.toString(Qt::ISODate).toStdString();
+        ASSERT_EQ(p.Month, d.month());
         ASSERT_EQ(p.Quarter, (d.month() + 2) / 3);
         // Qt numbers Monday 1 to Sunday 7; the % 7 + 1 shifts this to Sunday 1 to Saturday 7.
         ASSERT_EQ(p.DayOfWeek, d.dayOfWeek() % 7 + 1);
+    }
+}
+
+TEST(Variable, PeriodOfDateLevelMapsTheSixLevels)
+{
+    const struct { int level; TDatePeriod period; } cases[] = {
+        {0, TDatePeriod::Day}, {1, TDatePeriod::Year}, {2, TDatePeriod::Quarter},
+        {3, TDatePeriod::Month}, {4, TDatePeriod::Week}, {5, TDatePeriod::Day}};
+    for (const auto& c : cases)
+        EXPECT_TRUE(PeriodOfDateLevel(c.level) == c.period) << "level " << c.level;
+    for (const int level : {-1, 6})
+        EXPECT_FALSE(PeriodOfDateLevel(level).has_value()) << "level " << level;
+}
+
+TEST(Variable, PeriodBoundsNamedCases)
+{
+    // Weeks run from Monday to Sunday and may cross a year; the end is the first day after.
+    const struct { QDate date; TDatePeriod period; QDate start, end; } cases[] = {
+        {{2005, 1, 1}, TDatePeriod::Week, {2004, 12, 27}, {2005, 1, 3}},
+        {{2024, 7, 14}, TDatePeriod::Week, {2024, 7, 8}, {2024, 7, 15}},
+        {{2024, 7, 15}, TDatePeriod::Week, {2024, 7, 15}, {2024, 7, 22}},
+        {{2004, 2, 29}, TDatePeriod::Day, {2004, 2, 29}, {2004, 3, 1}},
+        {{2004, 2, 29}, TDatePeriod::Month, {2004, 2, 1}, {2004, 3, 1}},
+        {{2003, 12, 29}, TDatePeriod::Quarter, {2003, 10, 1}, {2004, 1, 1}},
+        {{2003, 12, 29}, TDatePeriod::Year, {2003, 1, 1}, {2004, 1, 1}}};
+    for (const auto& c : cases) {
+        TDateTime start = 0, end = 0;
+        // The time of day is dropped: both bounds are midnight.
+        ASSERT_TRUE(PeriodBounds(DateToDateTime(c.date) + 0.75, c.period, start, end));
+        EXPECT_EQ(start, DateToDateTime(c.start)) << c.date.toString(Qt::ISODate).toStdString();
+        EXPECT_EQ(end, DateToDateTime(c.end)) << c.date.toString(Qt::ISODate).toStdString();
+    }
+}
+
+TEST(Variable, PeriodBoundsLeaveNoGapAndNoOverlap)
+{
+    for (const TDatePeriod period : {TDatePeriod::Day, TDatePeriod::Week, TDatePeriod::Month,
+                                     TDatePeriod::Quarter, TDatePeriod::Year}) {
+        TDateTime lastStart = 0, lastEnd = 0;
+        ASSERT_TRUE(PeriodBounds(DateToDateTime(QDate(1990, 1, 1)), period, lastStart, lastEnd));
+        for (QDate d(1990, 1, 2); d <= QDate(2040, 12, 31); d = d.addDays(1)) {
+            const TDateTime day = DateToDateTime(d);
+            TDateTime start = 0, end = 0;
+            ASSERT_TRUE(PeriodBounds(day, period, start, end));
+            ASSERT_LE(start, day);
+            ASSERT_GT(end, day);
+            // Still the same period, or the next one, which starts where the last one ended.
+            ASSERT_EQ(start, day < lastEnd ? lastStart : lastEnd) << d.toString(Qt::ISODate).toStdString();
+            if (day < lastEnd)
+                ASSERT_EQ(end, lastEnd) << d.toString(Qt::ISODate).toStdString();
+            lastStart = start;
+            lastEnd = end;
+        }
     }
 }
 
@@ -137,6 +221,14 @@
     EXPECT_EQ(MmToPixelsY(25.4), 96.0);
     EXPECT_EQ(PixelsToMmX(96), 25.0);  // 25.4
     EXPECT_EQ(PixelsToMmY(38), 10.0);
+    // Different densities show that each function reads the value of its own axis.
+    FormPixelsPerMmX = 4.0;
+    FormPixelsPerMmY = 2.0;
+    EXPECT_EQ(MmToPixelsX(10), 40.0);
+    EXPECT_EQ(MmToPixelsY(10), 20.0);
+    EXPECT_EQ(PixelsToMmX(40), 10.0);
+    EXPECT_EQ(PixelsToMmY(40), 20.0);
+    FormPixelsPerMmX = FormPixelsPerMmY = 96 / 25.4;
 }
 
 TEST(Variable, CopyFontScaledScalesTheSize)
@@ -161,6 +253,45 @@
     TScreen::ClearOverride();
 }
 
+TEST(Variable, SurfaceLimitIsAtLeastEightScreensAtAnyZoom)
+{
+    TScreen::Override(96, 1024, 768);
+    ZoomFactor = 1.0;
+    const qint64 full = MaxSurfacePixels();
+    EXPECT_GE(full, qint64(8) * 1024 * 768);
+    // Zooming out does not lower the limit: the pages count at 100 % at least.
+    ZoomFactor = 0.5;
+    EXPECT_EQ(MaxSurfacePixels(), full);
+    ZoomFactor = 4.0;
+    EXPECT_GE(MaxSurfacePixels(), full);
+    ZoomFactor = 1.0;
+    TScreen::ClearOverride();
+}
+
+TEST(Variable, LimitSurfaceSizeShortensTheHeightFirst)
+{
+    TScreen::Override(96, 1024, 768);
+    int width = 640, height = 480;
+    LimitSurfaceSize(width, height);
+    EXPECT_EQ(width, 640);
+    EXPECT_EQ(height, 480);
+    const struct { int width, height; } cases[] = {{100, 1000000}, {2000, 30000}, {50000, 50000}, {1000000, 10}};
+    for (const auto& c : cases) {
+        width = c.width;
+        height = c.height;
+        LimitSurfaceSize(width, height);
+        EXPECT_GT(width, 0) << c.width << "x" << c.height;
+        EXPECT_GT(height, 0) << c.width << "x" << c.height;
+        EXPECT_LE(width, qMin(c.width, 32767)) << c.width << "x" << c.height;
+        EXPECT_LE(height, qMin(c.height, 32767)) << c.width << "x" << c.height;
+        EXPECT_LE(qint64(width) * height, MaxSurfacePixels()) << c.width << "x" << c.height;
+        // A width that is allowed by itself is kept; only the height gives way.
+        if (c.width <= 32767)
+            EXPECT_EQ(width, c.width) << c.width << "x" << c.height;
+    }
+    TScreen::ClearOverride();
+}
+
 TEST(Variable, PrinterMetricsWithoutPrinterWarnAndUseTheA4Fallback)
 {
     TScreen::Override(96, 1024, 768);
@@ -170,6 +301,7 @@
     EXPECT_EQ(ScriptedDialogs()->Texts(), QStringList{NoPrinterWarning});
     EXPECT_EQ(NoPrinterWarning, QStringLiteral("Kein Drucker vorhanden, 180dpi/ A4 wird gewählt !"));
     EXPECT_EQ(PrinterDpiX, 180);
+    EXPECT_EQ(PrinterDpiY, 180);
     // The fallback is A4 at 180 dpi, with 34-dot margins on every side.
     EXPECT_EQ(PageWidthDots, 1488);
     EXPECT_EQ(PageHeightDots, 2104);
@@ -180,6 +312,19 @@
     EXPECT_DOUBLE_EQ(PixelsPerMmX, 96.0 / 25.4);
     // The printable height 2036 × 96 / 180 is 1085.87, which rounds to 1086.
     EXPECT_EQ(PageHeightPixels, RoundHalfEven(2036 * 96.0 / 180.0));
+    TScreen::ClearOverride();
+}
+
+TEST(Variable, PrinterWarningGoesToTheGivenDialogs)
+{
+    TScreen::Override(96, 1024, 768);
+    TPrinter::Get().Reset();
+    const QStringList before = ScriptedDialogs()->Texts();
+    TScriptedDialogs given;
+    TakePrinterMetricsWith(given);
+    EXPECT_EQ(given.Texts(), QStringList{NoPrinterWarning});
+    // The installed dialogs show nothing more.
+    EXPECT_EQ(ScriptedDialogs()->Texts(), before);
     TScreen::ClearOverride();
 }
 
